The profile page test for Scan says that a scan with no request does "only the reload", but nothing checks that reload. By the second scan the store has stopped changing, so a page that skipped the reload would still pass. The test should fail if profiles stored or removed while the networks dialog is open are missing from the list afterwards, or if the selection moves.

The networks dialog runner stores Cafe only when Find("Cafe") returns null. That guard lets the same runner serve two scans, because storing Cafe twice would be refused as a duplicate name. The side effect is that the second OnScan, made with Kind::None, opens a dialog during which nothing in the store changes. The list is already correct before that scan, so there is nothing for a reload to bring in. The only check afterwards is that editor.calls.size() is still 1, which says nothing about the reload that the comment promises.

Take a page that returns early when request.kind is None. Under the present lines the second scan leaves the editor count at 1 and the test passes, although the reload never happens. Under the new lines Lab is stored while that dialog is open, and the rows must read Home, Cafe, Lab. The early-returning page would still show Home and Cafe, so the test fails where it should.

I replace the guard with a whileOpen function that the runner calls on each run and that each step of the test sets before its scan. Simply storing a second fixed name behind another Find guard would also work, but the runner would then have to work out which scan it is serving. It also could not express a removal, because a guard that sees Lab missing would store it again. With whileOpen, the change made during a scan stands next to the checks that depend on it. The first scan still stores Cafe and returns the same Modify request, so what it exercises does not change.

The steps without a request cover both directions: Lab appears during one dialog and is deleted during the next. I select Cafe before them and expect SelectedRow() to stay 1 after both scans. ReloadList is documented to keep the selection where its profile still is, and Cafe remains in the store throughout. I remove Lab rather than the selected profile on purpose, since what gets selected after losing the selected row is a separate question. I also count the runs of the dialog, so that a scan that never opened it is reported as such and not only as a wrong list.

The request keeps its profile and its page 2 when the kind becomes None. That is useful, because the unchanged editor count then shows that the kind alone decides, even with a usable profile still in the request. I leave the WM_APP + 60 message out of the new checks: the test already pins it for the first scan, and whether it is also posted when nothing is asked still has to be checked in the page. The new expectations rest on OnScan reloading after any answer from the dialog, which is what the existing comment states. The page itself needs no change.

@@ -742,10 +742,13 @@
     request.kind = WmNetworkRequest::Kind::Modify;
     request.profile = Find("Home");
     request.page = 2;
+    // What happens to the store while the dialog is open. Each scan below sets its own change, so
+    // that every reload has something to show.
+    std::function<void()> whileOpen = [&] { Store(Record("Cafe", "CafeFree")); };
+    int runs = 0;
     page->SetNetworksDialogRunner([&](QWidget*) {
-        // The guard stores Cafe only on the first run; the second Scan below runs this runner
-        // again.
-        if (!Find("Cafe")) Store(Record("Cafe", "CafeFree"));  // stored while the dialog was open
+        ++runs;
+        whileOpen();
         return request;
     });
     page->OnScan();
@@ -757,10 +760,24 @@
     ASSERT_EQ(sink.received.size(), 1u);
     EXPECT_EQ(sink.received[0].first, WM_APP + 60u);
 
-    // Nothing asked: only the reload.
+    // Nothing asked: only the reload. The request still holds Home and page 2, so its kind alone
+    // keeps the editor closed. The selection stays with its profile.
     request.kind = WmNetworkRequest::Kind::None;
+    ASSERT_TRUE(Select(QStringLiteral("Cafe")));
+    whileOpen = [&] { Store(Record("Lab", "OldLab")); };
     page->OnScan();
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(editor.calls.size(), 1u);
+    EXPECT_EQ(Rows(), (QStringList{"Home", "Cafe", "Lab"}));
+    EXPECT_EQ(page->SelectedRow(), 1);
+
+    // A profile removed while the dialog was open loses its row in the same way.
+    whileOpen = [&] { EXPECT_EQ(store->DeleteProfile(Find("Lab")), WC_STATUS_SUCCESS); };
+    page->OnScan();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(editor.calls.size(), 1u);
+    EXPECT_EQ(Rows(), (QStringList{"Home", "Cafe"}));
+    EXPECT_EQ(page->SelectedRow(), 1);
 }
 
 TEST_F(ProfilesTest, OrderProfilesWritesTheChangedListOfUsableProfiles) {
